The wake-up tests for events and for the multi-thread container let a single thread wait, and they count that thread as blocked even if it has not started yet. A test can therefore pass although nobody was waiting when the event was set. The tests should make sure that the waiters have started, and they should cover several threads waiting at once, on one event, through two wrappers of one name, and on a container. Data going back and forth between two threads should be covered too. The comment on the constructor arguments in the manual-reset test has their meanings swapped and should be corrected.

The wake-up tests rest on StillBlocked, which looks at a future for 30 ms and reports true when no result has arrived. Its own comment admits the weakness: a thread that has not started yet also counts as blocked. SetWakesAWaitingThread relies on that answer before it calls Set, and WaitersWakeOnDataAndOnEmpty relies on it before Fill and before Drain.

That matters because these events stay set. Suppose the thread from std::async gets its first time slice 50 ms after the call. StillBlocked times out at 30 ms and returns true, the test calls Set, and the thread then enters Wait on an event that is already set. Wait returns 1, the final check is satisfied, and the test passes without any wake-up having happened. With my change the test sees a started count of 0 and keeps polling until the count reaches 1. Only then does it take the 30 ms look, and only after that does it set the event.

The second weakness is the number of waiters. Each of these waits has exactly one thread behind it. A manual-reset event should release everybody who waits on it, and a container shared between threads is precisely the place where several threads wait for data together. One waiter cannot tell an event that releases all threads from one that releases a single thread.

Take three waiters and a faulty event that lets only one of them go per Set. Under the present lines the only waiter gets 1, so the fault goes unnoticed. Under the new lines one waiter returns 1, while the other two run into their limit of 5000 ms and return 0. The check then fails and gives the index and the result of the first waiter that did not return 1.

I put the threads into a small test class, WaiterGroup, rather than repeating std::async, the blocked check, the bounded wait and get for each thread. Its constructor takes a count and a callable, and each thread increments started immediately before it calls the wait. AllBlocked polls until every thread has counted itself and then applies StillBlocked to each future. AllReturn collects the results and compares them with an expected value. Both return testing::AssertionResult, so a thread that never started, one that returned too early and one that is still running give different messages.

The started count is not a perfect proof, because a thread can be suspended between the increment and the system wait. The 30 ms look after the count covers that small window in practice. I could build something stricter only with a hook inside the library's wait, and a test has no business demanding that. The polling for the start is itself limited by WAKE_BOUND_MS, so a thread that never runs produces a failure and not a hang.

Lifetime needs care. The threads hold a pointer to the group and increment its member, so started has to outlive them. A future obtained from std::async joins its thread in its destructor, and members are destroyed in reverse order of declaration. I therefore declare started before results and say so in a comment. In each test the event or container is declared before its group, so it is still alive while a failed assertion unwinds the test and the threads are joined.

The existing time limits carry over. A waiter gives up after WAKE_BOUND_MS, and AllReturn allows twice that, which is what the present tests allow as well. A lost wake-up thus still appears as a result of 0 and not as a thread that is still running. SetWakesAWaitingThread keeps its single waiter and its expected value of 1, so no check is weakened there.

The new test for one event goes through two rounds with three waiters each. After every thread has returned 1, the event must still be set, and a Reset must then hold back the next three. The second round is useful because an event that could not block again after a Reset would fail there, in AllBlocked. I use only the default constructor in this test, whose event is neither posted nor auto-reset.

I leave auto-reset events out of the group tests on purpose. The header describes that flag as a reset after a successful wait, so the reset is probably a separate step, and more than one thread may get through on a single Set. A test that demands exactly one released thread could then fail now and then while the library behaves as documented.

This is also why the comment in ManualResetStaysSetUntilReset has to be corrected. It says that the second argument makes the event manual-reset and that the third creates it already set. The constructor takes post second and autoReset third, so it is the 1 that posts the event and the 0 that keeps it manual-reset. A reader who trusts the old wording would build the wrong event for a test with several waiters. The code on the next line is right and stays as it is.

For named events I want waiters on both wrappers and a single Set through one of them. OneNameIsOneSystemEvent already shows that the wrappers share the event, but it only queries the state and never has a thread blocked on the other wrapper. The new test checks both handles before it starts any thread, and it uses a leaf name of its own so that it cannot meet an event from another test. I do not assert on the error word of the second wrapper, since that is not what this test is about.

In the container test both waits get three threads. While the data waiters are blocked I also call Drain on the container that is already empty, which sets the empty event again, and the data waiters must stay blocked. The mirrored step calls Fill a second time while the empty waiters are blocked. This pins down that each of the two waits listens to its own event. With a single state change per wait, a mix-up that shows only when the other event is set again would be missed.

The last test passes data between two threads for 100 rounds. The producer waits for empty, sets items to 1 and calls Fill, while the consumer waits for data, sets items back to 0 and calls Drain. Because each state is withdrawn before the other is announced, the two sides must strictly alternate. If Fill announced the data first, the consumer could drain before the empty event was reset, and that reset would wipe out the new signal. Both sides would then time out and their counts would fall short of 100. Each side stops at its first failed wait, so even that case ends. I make items atomic so that the test does not depend on the events for memory ordering.

@@ -3,9 +3,13 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bclcnr.h"
 #include "bclsem.h"
@@ -16,6 +20,9 @@
 
 // A wake-up that takes longer than this is a failure, not a hang.
 constexpr ULONG WAKE_BOUND_MS = 5000;
+
+// Enough threads to tell an event that wakes all its waiters from one that wakes a single one.
+constexpr std::size_t WAITERS = 3;
 
 // System names live in the Wine prefix the test programs share.
 std::string UniqueName(const char* leaf)
@@ -30,9 +37,64 @@
 bool StillBlocked(std::future<T>& f)
 {
     // A thread that has not started yet also counts as blocked, so True means only that no result
-    // has arrived within 30 ms.
+    // has arrived within 30 ms. WaiterGroup makes sure of the start before it looks.
     return f.wait_for(30ms) == std::future_status::timeout;
 }
+
+// Threads that all make the same wait, which must have a limit of its own: the destructor blocks
+// until every thread has finished.
+class WaiterGroup {
+public:
+    template <class F>
+    WaiterGroup(std::size_t count, F wait)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            results.push_back(std::async(std::launch::async, [this, wait] {
+                ++started;
+                return wait();
+            }));
+        }
+    }
+
+    // Succeeds when every thread has started and none has a result after a short look.
+    testing::AssertionResult AllBlocked()
+    {
+        const auto limit = std::chrono::steady_clock::now() + WAKE_BOUND_MS * 1ms;
+        while (started.load() < results.size()) {
+            if (std::chrono::steady_clock::now() > limit) {
+                return testing::AssertionFailure() << "only " << started.load() << " waiters started";
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (!StillBlocked(results[i])) {
+                return testing::AssertionFailure() << "waiter " << i << " returned too early";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Collects the results, so it can be called once only. Allows twice the waiters' own limit, so
+    // that a lost wake-up shows as a result of 0 and not as a thread still running.
+    testing::AssertionResult AllReturn(INT expected)
+    {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i].wait_for(2 * WAKE_BOUND_MS * 1ms) != std::future_status::ready) {
+                return testing::AssertionFailure() << "waiter " << i << " is still running";
+            }
+            const INT result = results[i].get();
+            if (result != expected) {
+                return testing::AssertionFailure() << "waiter " << i << " returned " << result;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Declared before the futures, whose destructors join the threads that count here.
+    std::atomic<std::size_t> started{0};
+    std::vector<std::future<INT>> results;
+};
 
 TEST(Event, StartsNotSetAndTimesOut)
 {
@@ -70,7 +132,7 @@
 
 TEST(Event, ManualResetStaysSetUntilReset)
 {
-    // The second argument 1 makes the event manual-reset and the third, 0, creates it already set.
+    // The second argument 1 creates the event already set and the third, 0, makes it manual-reset.
     BCL_Sem_Event event(nullptr, 1, 0); // posted
     ULONG count = 0;
     EXPECT_EQ(event.Query(&count), 1);
@@ -107,13 +169,25 @@
     BCL_Sem_Event event;
     // The wait has its own limit of 5 seconds. It matters even when an assertion ends the test
     // early, because the future's destructor blocks until the waiter has finished.
-    auto waiter = std::async(std::launch::async, [&] { return event.Wait(WAKE_BOUND_MS); });
-    ASSERT_TRUE(StillBlocked(waiter)) << "the waiter returned before the event was set";
+    WaiterGroup waiter(1, [&] { return event.Wait(WAKE_BOUND_MS); });
+    ASSERT_TRUE(waiter.AllBlocked()) << "the waiter must be waiting before the event is set";
     ASSERT_NE(event.Set(), 0);
-    // Allows twice the waiter's own limit, so that a lost wake-up shows as a result of 0 below and
-    // not as a thread still running.
-    ASSERT_EQ(waiter.wait_for(2 * WAKE_BOUND_MS * 1ms), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), 1);
+    EXPECT_TRUE(waiter.AllReturn(1));
+}
+
+TEST(Event, SetWakesEveryWaitingThread)
+{
+    BCL_Sem_Event event; // manual-reset, not set
+    // The second round shows that the event holds back new waiters again after a reset.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        WaiterGroup waiters(WAITERS, [&] { return event.Wait(WAKE_BOUND_MS); });
+        ASSERT_TRUE(waiters.AllBlocked());
+        ASSERT_NE(event.Set(), 0);
+        ASSERT_TRUE(waiters.AllReturn(1));
+        EXPECT_EQ(event.Query(nullptr), 1) << "the waiters must not consume the signal";
+        ASSERT_NE(event.Reset(nullptr), 0);
+    }
 }
 
 TEST(Event, OneNameIsOneSystemEvent)
@@ -138,6 +212,23 @@
     EXPECT_EQ(markedB.Query(nullptr), 0);
 }
 
+TEST(Event, SetWakesTheWaitersOfBothWrappersOfAName)
+{
+    const std::string name = UniqueName("wake");
+    BCL_Sem_Event first(name.c_str());
+    BCL_Sem_Event second(name.c_str());
+    ASSERT_NE(first.QueryHandle(), nullptr);
+    ASSERT_NE(second.QueryHandle(), nullptr);
+
+    WaiterGroup onFirst(WAITERS, [&] { return first.Wait(WAKE_BOUND_MS); });
+    WaiterGroup onSecond(WAITERS, [&] { return second.Wait(WAKE_BOUND_MS); });
+    ASSERT_TRUE(onFirst.AllBlocked());
+    ASSERT_TRUE(onSecond.AllBlocked());
+    ASSERT_NE(second.Set(), 0);
+    EXPECT_TRUE(onFirst.AllReturn(1));
+    EXPECT_TRUE(onSecond.AllReturn(1));
+}
+
 TEST(Event, NameOfAnotherKindFailsMapped)
 {
     const std::string name = UniqueName("kind");
@@ -202,20 +293,52 @@
 {
     SignallingContainer container;
 
-    auto dataWaiter = std::async(std::launch::async, [&] { return container.WaitForData(WAKE_BOUND_MS); });
-    ASSERT_TRUE(StillBlocked(dataWaiter));
+    WaiterGroup dataWaiters(WAITERS, [&] { return container.WaitForData(WAKE_BOUND_MS); });
+    ASSERT_TRUE(dataWaiters.AllBlocked());
+    container.Drain(); // already empty: sets the empty event once more
+    ASSERT_TRUE(dataWaiters.AllBlocked()) << "the empty event must not wake a wait for data";
     container.Fill();
-    ASSERT_EQ(dataWaiter.wait_for(2 * WAKE_BOUND_MS * 1ms), std::future_status::ready);
-    EXPECT_EQ(dataWaiter.get(), 1);
-    // Holds because Fill reset the empty event before it set the data event that woke the waiter.
-    // It is also what makes the next waiter block.
+    ASSERT_TRUE(dataWaiters.AllReturn(1));
+    // Holds because Fill reset the empty event before it set the data event that woke the waiters.
+    // It is also what makes the next waiters block.
     EXPECT_EQ(container.WaitForEmpty(0), 0);
 
-    auto emptyWaiter = std::async(std::launch::async, [&] { return container.WaitForEmpty(WAKE_BOUND_MS); });
-    ASSERT_TRUE(StillBlocked(emptyWaiter));
+    WaiterGroup emptyWaiters(WAITERS, [&] { return container.WaitForEmpty(WAKE_BOUND_MS); });
+    ASSERT_TRUE(emptyWaiters.AllBlocked());
+    container.Fill(); // already filled: sets the data event once more
+    ASSERT_TRUE(emptyWaiters.AllBlocked()) << "the data event must not wake a wait for empty";
     container.Drain();
-    ASSERT_EQ(emptyWaiter.wait_for(2 * WAKE_BOUND_MS * 1ms), std::future_status::ready);
-    EXPECT_EQ(emptyWaiter.get(), 1);
+    EXPECT_TRUE(emptyWaiters.AllReturn(1));
+}
+
+TEST(ContainerMT, TwoThreadsPassDataInTurn)
+{
+    constexpr int ROUNDS = 100;
+    SignallingContainer container;
+    std::atomic<int> items{0};
+
+    // Each side stops at its first failed wait, so a lost signal ends in a short count and not in
+    // a hang.
+    auto consumer = std::async(std::launch::async, [&] {
+        int taken = 0;
+        while (taken < ROUNDS && container.WaitForData(WAKE_BOUND_MS) == 1 && items.load() == 1) {
+            items.store(0);
+            container.Drain();
+            ++taken;
+        }
+        return taken;
+    });
+    int filled = 0;
+    while (filled < ROUNDS && container.WaitForEmpty(WAKE_BOUND_MS) == 1 && items.load() == 0) {
+        items.store(1);
+        container.Fill();
+        ++filled;
+    }
+    EXPECT_EQ(filled, ROUNDS);
+    EXPECT_EQ(consumer.get(), ROUNDS);
+    // The consumer has the last turn.
+    EXPECT_EQ(container.WaitForEmpty(0), 1);
+    EXPECT_EQ(container.WaitForData(0), 0);
 }
 
 } // namespace
